While the publisher is connected, it can drop frames without telling the user why. If the frame has an odd size or a size other than the negotiated one, or the section header contradicts itself, publishing returns false but the status sentence still reads "connected". The user sees a camera without a picture and gets no hint.

When no frame has gone out for about a second because of such drops, the status should give the reason in plain words, with the sizes involved where they are known. Short interruptions, such as a size change, should leave the sentence alone. Once a frame is written again, the status should return to "connected".

The header of the publisher promises that when `publisher_publish` returns false, `publisher_status_text` says why, as a user sentence. Three paths in `publisher_publish` break that promise. An odd width or height returns false at once, `ChannelWrite::size_mismatch` returns false, and `ChannelWrite::header_inconsistent` returns false after at most one log line. None of them touches `status`, so the sentence stays as connecting left it, which is presumably `STATUS_CONNECTED`.

The neighbouring failures behave differently. `region_too_small` goes through `disconnect`, which takes a sentence and stores it. The silent cases are the ones that keep the connection, and keeping it is right: the comment on the mismatch case says that a later frame of the right size can then go out without reconnecting. So the gap is only in the reporting, and I leave the return values and the connection handling as they are.

The obvious fix is to assign a sentence in each of the three branches. I don't want that, because these drops are also part of normal operation. When the video app renegotiates its size, a frame or two of the old size can arrive before the engine follows, and a header can be caught halfway through a size update. A sentence that changes for one frame and then changes back would flicker and worry the user for no reason.

Disconnecting with a new sentence is the other route the code suggests, since `disconnect` already pairs the two. It would throw away a healthy mapping over a wrong frame size, though, and the next publish would have to open the section again. That contradicts the reason the mismatch branch gives for keeping the connection.

So I track a run of dropped frames. `dropping` is set by the first frame dropped while connected, and `dropping_since` holds the tick of that frame. When a later drop in the same run comes at least `DROP_REPORT_MS`, 1000 ms, after the first, `note_drop` replaces the status. A written frame ends the run and puts `STATUS_CONNECTED` back, and `disconnect` ends it as well, so a new connection never inherits an old start time.

I use the time since the first drop and not a count of frames. A count would mean different delays at different frame rates, and the publisher already has a clock in `tick_ms`, which tests can drive. If frames arrive rarely, two drops more than a second apart are enough to report, and that is correct, because no frame has gone out in between.

Take a section negotiated at 1280x720 and frames of 1920x1080, with the first drop at tick 2000. Under the present lines every such publish returns false and the status does not move, however long this lasts. Under the new lines the drop at 2999 still leaves the sentence alone, because 999 is less than 1000. The drop at 3000 sets "The video app asks for 1280x720, but the picture is 1920x1080." If a 1280x720 frame is then written, the status reads "connected" again.

For a frame of 641x480 the present code returns false before it asks for a slot. The new code still does, but after a second of such drops it says "The picture is 641x480. The camera needs an even width and height." I keep this apart from the mismatch, because no size the video app could choose would accept that frame, and naming the app's size would point the user at the wrong setting.

The mismatch case has a subtlety. `channel_begin_write` compares the size before it looks at the magic, so a header that was zeroed or abandoned also shows up as `size_mismatch`. Printing its raw fields could then tell the user that the app asks for 0x0. I ask `channel_consumer_size` instead, which returns false when the header holds no usable size, and in that case the sentence is `STATUS_NO_USABLE_SIZE`. The inconsistent header gets the same sentence, since there too no size in the header can be trusted.

The other process can also write the header between the slot check and the moment the sentence is built. If the size now equals the frame's size, the text would claim that the app asks for exactly what it is getting. In that case `drop_sentence` returns the current status unchanged, and the next frame probably goes through and settles the matter.

The reason may change within one run, for example from an inconsistent header to a plain mismatch once the size update completes. I don't restart the clock for that, because to the user it is one continuous outage. Each drop past the limit rebuilds the sentence from its own reason and sizes, so the text always describes the newest dropped frame. That costs a short string per dropped frame, which is small next to the conversion that a dropped frame skips.

On lifetime, `publisher_status_text` returns a pointer into the publisher's own string, and the comment there says that connecting and disconnecting overwrite it. That is no longer the full story, so I extend it to a publish on an open connection. The contract for callers does not change, since the header already limits the pointer to the time before the next call of another publisher operation.

Callers that publish frames of the right size see no difference. `note_written` returns at once when no run is open, and otherwise it only closes the run and restores the sentence. The three dropping paths still return false, and the one-time log line for the inconsistent header stays where it is. The only new work on those paths is a read of the clock and, after the first second, the building of the sentence.

Tests should drive the clock and pin down both sides of the limit: no new sentence at 999 ms after the first drop, and the reason at 1000 ms. They should also check that a written frame restores "connected", and that a later drop starts a fresh second instead of reporting immediately. Beyond that I would cover an odd frame, a header whose `frame_bytes` does not match, and a header with its size zeroed after connecting, which must produce the sentence about no usable size and never mention 0x0. A loss of the connection during a run deserves a case too, because the closing sentence must win and the next connection must start clean.

@@ -4,7 +4,9 @@
  * section. A connected one asks the channel for a slot, converts into a private staging buffer and
  * finishes the write from there. Connection, staging size and status sentence live in one
  * FramePublisher with no lock, so calls on it must not overlap. A lost or unusable section drops
- * the connection, and a later publish reconnects.
+ * the connection, and a later publish reconnects. A connected publisher can still drop frames, for
+ * their size or for a header that contradicts itself. When that lasts, the status sentence gives the
+ * reason until a frame is written again or the connection ends.
  */
 #include "output/frame_publisher.h"
 
@@ -33,6 +35,19 @@
 constexpr const char* STATUS_OTHER_VERSION = "The installed camera driver is a different version. Reinstall Lumora.";
 constexpr const char* STATUS_CONNECTED = "connected";
 constexpr const char* STATUS_CLOSED = "The video app closed the camera.";
+constexpr const char* STATUS_NO_USABLE_SIZE =
+    "The camera reports no usable picture size. Turn it off and on again in your video app.";
+
+// How long a run of dropped frames must last before the status sentence gives the reason. A size
+// change in the video app can cost a few frames, and the sentence must not flicker for those.
+constexpr uint64_t DROP_REPORT_MS = 1000;
+
+// Why a frame was dropped although the connection was kept.
+enum class DropReason {
+    odd_size,             // NV12 cannot hold the frame
+    size_mismatch,        // the frame does not have the size in the header
+    header_inconsistent,  // the header's own fields contradict each other
+};
 
 }  // namespace
 
@@ -50,6 +65,10 @@
     std::string section_name;
     std::function<uint64_t()> tick_ms;
     bool inconsistent_logged = false;  // one log line per connection for a header that contradicts itself
+    // A run of dropped frames starts with the first frame dropped while connected. It ends with the
+    // next written frame or with the connection.
+    bool dropping = false;
+    uint64_t dropping_since = 0;  // tick of the run's first dropped frame; meaningful while dropping
 };
 
 namespace {
@@ -71,6 +90,56 @@
     publisher->section.reset();
     publisher->region_size = 0;
     publisher->status = status;
+    publisher->dropping = false;
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The status sentence for a dropped frame of width x height. The publisher must be connected, because
+// the size the video app wants is read from the section.
+std::string drop_sentence(const FramePublisher* publisher, DropReason reason, uint32_t width, uint32_t height) {
+    switch (reason) {
+    case DropReason::odd_size:
+        // No size the video app could choose would match, so the sentence names only the frame's own.
+        return "The picture is " + size_text(width, height) + ". The camera needs an even width and height.";
+    case DropReason::size_mismatch: {
+        uint32_t wanted_width = 0;
+        uint32_t wanted_height = 0;
+        // The channel compares the size before the magic, so a cleared header also arrives here as a
+        // mismatch. It has no size worth naming.
+        if (!channel_consumer_size(publisher->section->view(), &wanted_width, &wanted_height)) break;
+        // The video app may have changed the size since the frame was refused. If it fits now, the
+        // sentence is left for the next frame to settle.
+        if (wanted_width == width && wanted_height == height) return publisher->status;
+        return "The video app asks for " + size_text(wanted_width, wanted_height) + ", but the picture is " +
+               size_text(width, height) + ".";
+    }
+    case DropReason::header_inconsistent:
+        break;
+    }
+    return STATUS_NO_USABLE_SIZE;
+}
+
+// Records a frame dropped on a kept connection. With a first drop at 2000 ms, one at 2999 leaves the
+// status alone and one at 3000 replaces it. A change of reason does not restart the run, and the
+// sentence follows the newest dropped frame.
+void note_drop(FramePublisher* publisher, DropReason reason, uint32_t width, uint32_t height) {
+    const uint64_t now = publisher->tick_ms();
+    if (!publisher->dropping) {
+        publisher->dropping = true;
+        publisher->dropping_since = now;
+    }
+    if (now - publisher->dropping_since < DROP_REPORT_MS) return;
+    publisher->status = drop_sentence(publisher, reason, width, height);
+}
+
+// Ends a run of dropped frames, if there is one, and takes back the sentence it may have set.
+void note_written(FramePublisher* publisher) {
+    if (!publisher->dropping) return;
+    publisher->dropping = false;
+    publisher->status = STATUS_CONNECTED;
 }
 
 bool publisher_connect(FramePublisher* publisher) {
@@ -140,11 +209,15 @@
 
     const ChannelView view = publisher->section->view();
     // NV12 needs even sizes; the negotiated size always is, so an odd frame is simply not the right size.
-    if ((width & 1u) != 0 || (height & 1u) != 0) return false;
+    if ((width & 1u) != 0 || (height & 1u) != 0) {
+        note_drop(publisher, DropReason::odd_size, width, height);
+        return false;
+    }
     const ChannelSlot slot = channel_begin_write(view, width, height);
     switch (slot.status) {
     // The connection is kept, so a later frame of the right size can go out without reconnecting.
     case ChannelWrite::size_mismatch:
+        note_drop(publisher, DropReason::size_mismatch, width, height);
         return false;
     case ChannelWrite::region_too_small:
         disconnect(publisher, STATUS_OTHER_VERSION);
@@ -173,18 +246,21 @@
             // persistently bad header does not log on every frame.
             publisher->inconsistent_logged = true;
         }
+        note_drop(publisher, DropReason::header_inconsistent, width, height);
         return false;
     default:
         break;
     }
     rgba_to_nv12(rgba, width, height, publisher->staging.data());
     channel_finish_write(view, slot, publisher->staging.data(), capture_time, publisher->tick_ms());
+    note_written(publisher);
     return true;
 }
 
 const char* publisher_status_text(const FramePublisher* publisher) {
-    // The pointer refers to the publisher's own string, which connecting and disconnecting
-    // overwrite.
+    // The pointer refers to the publisher's own string. Connecting and disconnecting overwrite it,
+    // and so can a publish on an open connection, when it reports dropped frames or ends a run of
+    // them.
     return publisher == nullptr ? "" : publisher->status.c_str();
 }
 
